Several of the pool tests would still pass if the pool behaved wrongly. An object without a parent counts as parked when its pool has no root. The reuse test has just one free object to choose from. Other checks accept a null result, compare a pointer that may have been freed, or don't look at which objects are in the list. Please tighten the checks for parking, reuse order, SetObject, repeated InitPool, scene reloads and pending destruction, so that they fail when the wrong object is involved. The pool's behaviour and the existing expectations must stay as they are.

The common problem in these tests is that a check can succeed for the wrong reason. Most of them compare a `GameObject*` with another pointer and treat the result as proof of identity. That proof fails in three situations: when one side is null, when the pointer refers to an object that has been destroyed, and when only one answer was possible anyway.

The widest case is `ExpectParked`, because other tests rely on it. It compares `object.GetTransform().Parent()` with `PoolRoot(pool)`, and `PoolRoot` returns null when it finds no root. Take an inactive object at position zero with no parent, and a pool whose root is missing. Both sides are then null, `EXPECT_EQ` passes, and the object counts as parked although it hangs under nothing.

I want the helper itself to reject that case, not each test that calls it. It looks the root up once, requires it to be non-null, and only then compares the parent. With the same example input, the new lines stop at the `ASSERT_NE` and print the pool's name. I put this after the checks of the active flag and the position, because a fatal assertion leaves the helper and would otherwise hide those two results.

The reuse test has a different weakness. Its name promises the first free object in list order, but the second object is the only free one when the request comes. A pool that keeps a stack of free objects returns `second`, a pool that keeps a queue returns `second`, and a pool that walks its list returns `second` too. The check therefore shows that a free object is reused, and says nothing about the order.

To tell these designs apart I need several free objects, and the order of recovery matters. If I recover them in list order, a queue gives the same answer as the list. If I recover them in reverse, a stack does. So I recover `second`, then `first`, then `third`. A queue would now hand out `second` first and a stack would hand out `third`, while the list order gives `first`, `second`, `third`. The pool's header documents the first free object in list order, so this is agreed behaviour and not an accident of the implementation.

The `SetObject` loop makes three requests and expects each result to differ from `&parkedOnly`. A null pointer also differs from it, so three failed requests would satisfy the loop. I require a real object each time and check that it is listed exactly once. The comment there also says that `SetObject` parks without listing, which can be checked directly: the object must have no entry in the list. After the loop it should still be parked, since none of the requests concerns it.

Several of these checks need to know how often a given object occurs in a pool's list, so a small counting helper in the fixture is worthwhile. It compares each entry's `Get()` with the object's address. I prefer this to comparing fixed indexes after a reload or a destruction, because those tests are about membership and shouldn't also depend on position. `GetAllObjs` creates a pool that doesn't exist yet, so the helper should be used only for pools that the test has already made, and I say so in its comment.

For the second `InitPool` call, the lines around it don't record which three objects existed before the call. An implementation that threw the three away and made three others would leave a list of the same length. I copy the list before the call and require the list to equal that copy afterwards. It has to be a copy, because `GetAllObjs` returns a reference and would show the new state on both sides of the comparison. The entries are `Ref` handles, which read empty once their target is destroyed, so replaced objects can't compare equal by chance. Each of the three must also be listed once and still be parked.

The reload test depends on a raw pointer that is held across `LoadSceneNow`. If the reload did destroy the cube, the next `GetObject` would build a new clone, and the allocator may place it at the address that has just been freed. Suppose the cube was at some address A and the new clone also lands at A. The present comparison then sees A on both sides and passes, although the pooled object didn't survive. Whether this happens depends on the allocator, which makes such a false pass hard to notice.

A `Ref` taken just before the reload solves this, because it follows the object's life token and not its address. In the same example its `Get()` returns null after the reload, so `ASSERT_EQ(watched.Get(), cube)` fails before the pointer is used again. An instance id would also tell the two objects apart, but reading it from a destroyed cube would itself follow a stale pointer. I also check that the cube is parked both before and after the reload, and that the list still holds it alone.

In the test with the object left under the track, the list size after the reload is 1, but a size doesn't say which object remains. Dropping the entry of `kept` and leaving the one of `lost` would give the same number. I therefore watch both objects: the handle to `lost` must read empty and the handle to `kept` must still lead to it. After that it is safe to dereference `kept` and check that it is listed once.

The test of pending destruction combines both weaknesses. `EXPECT_NE(handed, doomed)` accepts null, and after `world.Step()` only the list size is checked. I require `handed` to be non-null and different from `doomed`, both as fatal assertions, because the test goes on to dereference `handed` after the step, and it would be a destroyed object if the pool had handed out the doomed one. After the step the handle to `doomed` must be empty, and the object that was handed out must be alive and listed once.

I considered printing the `Ref` values directly in `EXPECT_EQ`, but googletest probably has no useful way to show them. Comparing the results of `Get()` gives readable pointers. For the copied list I use a plain boolean comparison, where the comment explains what a failure means.

None of this needs a change in the pool. The expectations follow from what the headers state: a destroyed object empties its handles, destruction waits for the end of the frame, and a fresh clone is activated and listed. The existing checks keep their strength, and the one `EXPECT_NE` that becomes an `ASSERT_NE` only stops the test earlier. What remains to be confirmed by a run is that a fresh clone is appended at the end of the list, which the order check relies on and which the header's description of a list that only grows makes very likely.

@@ -74,11 +74,22 @@
         return nullptr;
     }
     // Parked means three things together: inactive, a direct child of its pool's root, and back at
-    // local position zero.
+    // local position zero. The root must exist: a missing one is null, and so is the parent of an
+    // object that hangs under nothing, so the two would compare equal.
     void ExpectParked(const GameObject& object, const std::string& pool) {
         EXPECT_FALSE(object.ActiveSelf());
-        EXPECT_EQ(object.GetTransform().Parent(), PoolRoot(pool));
         EXPECT_EQ(object.GetTransform().LocalPosition(), glm::vec3(0.0f));
+        engine::Transform* root = PoolRoot(pool);
+        ASSERT_NE(root, nullptr) << "pool \"" << pool << "\" has no root";
+        EXPECT_EQ(object.GetTransform().Parent(), root);
+    }
+    // Counts the entries of the pool's list that lead to this very object. Only for pools that
+    // exist already, since asking for the list of an unknown pool creates it.
+    int TimesListed(const std::string& pool, const GameObject& object) {
+        int times = 0;
+        for (const engine::Ref<GameObject>& entry : Pools().GetAllObjs(pool))
+            if (entry.Get() == &object) ++times;
+        return times;
     }
 
     // Built before the log capture, so the capture holds only what is logged once the world is up.
@@ -129,6 +140,20 @@
     // and the list stays at three.
     EXPECT_EQ(Pools().GetObject(kCube), second);
     EXPECT_EQ(Pools().GetAllObjs(kCube).size(), 3u);
+
+    // With all three free there is a choice to make. The order of recovery is neither the list's
+    // order nor its reverse, so handing out the longest parked object would give the second, and
+    // handing out the latest parked one would give the third.
+    for (GameObject* object : {second, first, third}) {
+        Pools().RecoverObject(*object);
+        ExpectParked(*object, kCube);
+    }
+    for (GameObject* expected : {first, second, third}) {
+        EXPECT_EQ(Pools().GetObject(kCube), expected);
+        EXPECT_TRUE(expected->ActiveSelf());
+    }
+    // Three free objects served three requests, so nothing new was made.
+    EXPECT_EQ(Pools().GetAllObjs(kCube).size(), 3u);
 }
 
 TEST_F(PoolTest, AddedObjectIsInUseUntilReturnedAndSetObjectOnlyParks) {
@@ -152,7 +177,15 @@
     ExpectParked(parkedOnly, kCube);
     // SetObject parks an object without listing it, so even repeated requests that empty the pool
     // never return it. Recovering it is then refused with an error, as it was never registered.
-    for (int i = 0; i < 3; ++i) EXPECT_NE(Pools().GetObject(kCube), &parkedOnly);
+    EXPECT_EQ(TimesListed(kCube, parkedOnly), 0);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* handed = Pools().GetObject(kCube);
+        // Null would differ from the parked object too, so each request must give a real one.
+        ASSERT_NE(handed, nullptr);
+        EXPECT_NE(handed, &parkedOnly);
+        EXPECT_EQ(TimesListed(kCube, *handed), 1);
+    }
+    ExpectParked(parkedOnly, kCube);
     log.Clear();
     Pools().RecoverObject(parkedOnly);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "this recovery obj = parked only (GameObject) doesn't register"));
@@ -200,7 +233,16 @@
     Pools().InitPool(kCube, 3);
     ASSERT_EQ(Pools().GetAllObjs(kCube).size(), 3u);
     for (const auto& object : Pools().GetAllObjs(kCube)) ExpectParked(*object, kCube);
+    // Copied, because GetAllObjs returns a reference to the list that the second call might change.
+    const std::vector<engine::Ref<GameObject>> before = Pools().GetAllObjs(kCube);
     Pools().InitPool(kCube, 5);
+    // The size alone would also fit three new objects. These must be the same three, in the same
+    // order; the copied entry of a destroyed object would read empty and compare unequal.
+    ASSERT_TRUE(Pools().GetAllObjs(kCube) == before);
+    for (const auto& object : before) {
+        EXPECT_EQ(TimesListed(kCube, *object), 1);
+        ExpectParked(*object, kCube);
+    }
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "[PoolManager] - Pool \"" + kCube + "\" already exists. Don't need to register it again."),
               1);
@@ -216,8 +258,17 @@
     // Takes the cube out from under the track before the reload destroys that scene. Without this
     // step the cube would be lost with its parent.
     Pools().RecoverAllPools();
+    ExpectParked(*cube, kCube);
+    // Follows the cube itself through the reload. Its address isn't enough, because a new clone
+    // could be placed where a destroyed cube used to be.
+    const engine::Ref<GameObject> watched(*cube);
     world.LoadSceneNow("MainGame");
+    ASSERT_EQ(watched.Get(), cube);
+    ExpectParked(*cube, kCube);
     EXPECT_EQ(Pools().GetObject(kCube), cube);
+    // The surviving cube served the request, so it is still the only object of its pool.
+    EXPECT_EQ(TimesListed(kCube, *cube), 1);
+    EXPECT_EQ(Pools().GetAllObjs(kCube).size(), 1u);
 }
 
 TEST_F(PoolTest, ObjectsDestroyedElsewhereAreSkippedAndDropped) {
@@ -226,8 +277,14 @@
     GameObject* lost = Pools().GetObject(kCube);
     lost->GetTransform().SetParent(&track.GetTransform());
     Pools().RecoverObject(*kept);
+    const engine::Ref<GameObject> watchedKept(*kept);
+    const engine::Ref<GameObject> watchedLost(*lost);
 
     world.LoadSceneNow("MainGame");  // destroys the scene, and with it the object left there
+    EXPECT_EQ(watchedLost.Get(), nullptr);
+    ASSERT_EQ(watchedKept.Get(), kept);
+    // The size checked below doesn't say which of the two objects is still listed.
+    EXPECT_EQ(TimesListed(kCube, *kept), 1);
     // The entry of the destroyed object is already gone from the list, and the sweep that follows
     // must cope with that.
     EXPECT_EQ(Pools().GetAllObjs(kCube).size(), 1u);
@@ -247,10 +304,18 @@
     // Destruction takes effect only at the next step, so the object is still there, inactive and
     // parked, when the next request comes. It must be passed over all the same.
     world.Destroy(*doomed);
+    const engine::Ref<GameObject> watchedDoomed(*doomed);
     GameObject* handed = Pools().GetObject(kCube);
-    EXPECT_NE(handed, doomed);
+    // Both checks end the test on failure, since the object is used again after the step.
+    ASSERT_NE(handed, nullptr);
+    ASSERT_NE(handed, doomed);
+    EXPECT_TRUE(handed->ActiveSelf());
+    const engine::Ref<GameObject> watchedHanded(*handed);
     world.Step();
+    EXPECT_EQ(watchedDoomed.Get(), nullptr);
+    ASSERT_EQ(watchedHanded.Get(), handed);
     // After the step only the newly handed out object is left in the list.
+    EXPECT_EQ(TimesListed(kCube, *handed), 1);
     EXPECT_EQ(Pools().GetAllObjs(kCube).size(), 1u);
 }
 
